A decimal number whose digits alone carry it past the range of double can come back from the wrong end of that range. A zero, a point, 400 more zeros and a 1, with no exponent, is a vanishingly small number, yet it reads as infinity. A 1 with 360 zeros and the exponent e-20 is far too large, yet it reads as 0. Numbers too large for a double should read as infinity and numbers too small as 0, as "%lf" does, however digits and exponent combine. Where the number ends in the text must not change.

The fault sits in ReadUnsigned. When std::from_chars answers result_out_of_range, the function has to choose between 0.0 and infinity, and it chooses by exponentNegative alone. That flag says only whether a minus sign follows the exponent letter. It says nothing about the digits, although the digits contribute to the size of the number just as much as the exponent does.

std::from_chars does not help with the choice. It reports the same error code for a value that is too large and for one that is too small, and it leaves value unmodified in both cases, so value still holds its initial 0.0. The direction has to come from the text itself, and the present code looks at one character of it.

For a short mantissa the shortcut is right. 1e400 has no minus sign and gives infinity, and 1e-400 has one and gives 0.0. The sign of the exponent misleads only when the mantissa is hundreds of digits long and pulls the other way. Such input is rare, but a comment right above ReadUnsigned promises the result that "%lf" would give, and a parser of arbitrary text should keep that promise.

Take a zero, a point, 400 zeros and a 1. The value is 10^-401, well below the smallest positive double. ParseDecimal finds no exponent letter, exponentNegative stays false, and the present code returns infinity. An answer that should be indistinguishable from zero becomes the largest one possible.

The opposite case is a 1 followed by 360 zeros and e-20, which is 10^340 and too large for a double. Here exponentNegative is true, so the present code returns 0.0. That is arguably worse, because 0.0 looks like an ordinary number, while infinity at least stands out.

There is a third variant in ParseDecimal. It sets exponentNegative while stepping over the sign, before it knows whether any exponent digit follows. The comment there says that an exponent letter without digits is not part of the number, and the end position respects that, but the flag does not. A 400-digit number starting with 1 and followed by "e-" and a space therefore reads as 0.0 instead of infinity, because of a minus sign that does not belong to it.

What I need is the power of ten of the leading nonzero digit, with the exponent added. Out-of-range values are hundreds of powers of ten away from 1, so I need no exact comparison with the limits of double. If the sum is negative, the number is below one and must have underflowed; otherwise it must have overflowed. I put that test in IsBelowOne and call it only after from_chars has reported the error, so numbers within range pay nothing for it.

To compute this, ReadUnsigned has to know where the integer digits end, where the mantissa ends and where the exponent digits lie. ParseDecimal already finds all of these and then throws them away. I could pass more loose pointers next to the flag, but five positions of the same type are easy to swap by mistake. A small struct, DecimalParts, names them, and ScanDecimal fills it. ParseDecimal keeps the white space, the sign and the end pointer.

Calling strtod as a fallback would be shorter, but it depends on the locale, and the comment on ReadUnsigned gives freedom from the locale as a property of from_chars. It would also have to find the end of the number that was scanned all over again, since it takes no end position to stop at. Counting digits needs neither a locale nor a copy of the text.

In IsBelowOne I skip leading zeros and the point to find the leading nonzero digit. If it stands before integerEnd, the distance to integerEnd is one more than its power of ten, so I subtract one. If it stands after the point, the distance is negative and already is the power: in .001 it is -3. A mantissa of zeros only counts as below one, so it could never turn into infinity even if a library were to report an error for a zero with a huge exponent.

The exponent can itself be absurdly long, so ReadExponent must not overflow. It stops taking in digits once the value has reached kExponentLimit, which is 10^17. The result then stays below 10^18, which fits std::int64_t with room for the digit count added to it. No text in memory has enough digits to balance an exponent of 10^17, so stopping there cannot change the sign of the sum.

With the new lines, the first example has its point at index 1 and its leading digit at index 402. The order is -401, there is no exponent, and the result is 0.0. In the second example the leading digit stands for 10^360, the exponent is -20, and the sum of 340 gives infinity. In the third, ScanDecimal records the exponent sign only together with exponent digits, so the order of 399 stands alone and the result is infinity. 1e400 and 1e-400 give sums of 400 and -400, hence the same results as today.

The scan must accept exactly what it accepts now. A lone point, an empty text or a bare exponent letter yields an empty range, and ParseDecimal then returns 0.0 with end still at the start of the text. "5." still includes its point, and "5e+" still ends after the 5. This matters to callers: console/app.cpp and console/pair_reader.cpp both rely on ReadsWhole, which probably depends on that end position. ParsePacked also calls ReadUnsigned, with plain digits only. A field of at most kMaxFieldDigits, which is 255, cannot leave the double range, so it just needs DigitsOnly to build its parts.

A test should pin down all three long inputs, each with its end position, and the negated forms of the first two, which should give minus zero and minus infinity. Next to them belong 1e400, 1e-400, a zero mantissa with a huge exponent, and an exponent of several dozen digits in both directions. A long mantissa that its exponent brings back into range, such as a 1 with 360 zeros and e-360, should read as 1, which shows that the new decision applies only when from_chars reports an error.

@@ -1,6 +1,7 @@
 #include "coordinate_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,11 @@
 // A packed field must fit a 255-digit buffer with its terminator.
 constexpr std::size_t kMaxFieldDigits = 255;
 
+// The digits of an exponent are taken in until its value reaches this: more
+// than the digits of any text can make up for, and small enough that neither
+// one more digit nor the length of the text added to it overflows.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
 bool IsTextEnd(char c) { return c == '\0' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) {
@@ -24,6 +30,50 @@
 const char* SkipDigits(const char* p) {
   while (IsDigit(*p)) ++p;
   return p;
+}
+
+// An unsigned decimal number as positions in its text. The number is
+// [first, last) and is empty when there is none. Its digits and point are
+// [first, mantissaEnd), with the point, if any, at integerEnd. The digits of
+// its exponent are [exponentDigits, last), empty without an exponent.
+struct DecimalParts {
+  const char* first;
+  const char* integerEnd;
+  const char* mantissaEnd;
+  const char* exponentDigits;
+  const char* last;
+  bool exponentNegative;
+};
+
+// The parts of a number that is nothing but the digits [first, last).
+DecimalParts DigitsOnly(const char* first, const char* last) {
+  return {first, last, last, last, last, false};
+}
+
+// Finds the parts of the unsigned number that `text` starts with.
+DecimalParts ScanDecimal(const char* text) {
+  const char* integerEnd = SkipDigits(text);
+  DecimalParts parts = DigitsOnly(text, integerEnd);
+  if (*integerEnd == '.') {
+    const char* fractionEnd = SkipDigits(integerEnd + 1);
+    // A point without a digit on either side is not a number.
+    if (integerEnd == text && fractionEnd == integerEnd + 1) return parts;
+    parts.mantissaEnd = parts.exponentDigits = parts.last = fractionEnd;
+  }
+  if (parts.first == parts.last) return parts;
+  if (*parts.mantissaEnd == 'e' || *parts.mantissaEnd == 'E') {
+    const char* q = parts.mantissaEnd + 1;
+    const bool negative = *q == '-';
+    if (*q == '+' || *q == '-') ++q;
+    // An exponent letter without digits is not part of the number, and
+    // neither is the sign after it.
+    if (IsDigit(*q)) {
+      parts.exponentDigits = q;
+      parts.last = SkipDigits(q);
+      parts.exponentNegative = negative;
+    }
+  }
+  return parts;
 }
 
 // Exact powers of ten as doubles: 10^0 to 10^22.
@@ -53,15 +103,37 @@
   return true;
 }
 
-// Reads the digits-and-point part [first, last) with from_chars, which knows
-// no locale; a value beyond the double range becomes infinity or 0 as "%lf"
-// would make it.
-double ReadUnsigned(const char* first, const char* last, bool exponentNegative) {
+// The exponent with its sign, 0 when there is none. One that reaches
+// kExponentLimit is cut short there; its sign and its hugeness remain.
+std::int64_t ReadExponent(const DecimalParts& parts) {
+  std::int64_t exponent = 0;
+  for (const char* p = parts.exponentDigits; p != parts.last && exponent < kExponentLimit; ++p) {
+    exponent = exponent * 10 + (*p - '0');
+  }
+  return parts.exponentNegative ? -exponent : exponent;
+}
+
+// True when the number is less than 1, told from the power of ten that its
+// leading nonzero digit stands for once the exponent is counted in.
+bool IsBelowOne(const DecimalParts& parts) {
+  const char* lead = parts.first;
+  while (lead != parts.mantissaEnd && (*lead == '0' || *lead == '.')) ++lead;
+  if (lead == parts.mantissaEnd) return true;  // nothing but zeros
+  std::ptrdiff_t order = parts.integerEnd - lead;
+  if (order > 0) --order;  // the last digit before the point stands for 10^0
+  return order + ReadExponent(parts) < 0;
+}
+
+// Reads the number with from_chars, which knows no locale; a value beyond
+// the double range becomes infinity or 0 as "%lf" would make it. from_chars
+// reports too large and too small alike, and the sign of the exponent does
+// not tell them apart either: a long run of digits can outweigh it.
+double ReadUnsigned(const DecimalParts& parts) {
   double value = 0.0;
-  if (ReadShortDecimal(first, last, value)) return value;
-  const std::from_chars_result result = std::from_chars(first, last, value);
+  if (ReadShortDecimal(parts.first, parts.last, value)) return value;
+  const std::from_chars_result result = std::from_chars(parts.first, parts.last, value);
   if (result.ec == std::errc::result_out_of_range) {
-    return exponentNegative ? 0.0 : std::numeric_limits<double>::infinity();
+    return IsBelowOne(parts) ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return value;
 }
@@ -74,25 +146,10 @@
   while (IsSpace(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  const char* first = p;
-  const char* integerEnd = SkipDigits(p);
-  bool haveDigit = integerEnd != p;
-  p = integerEnd;
-  if (*p == '.') {
-    const char* fractionEnd = SkipDigits(p + 1);
-    haveDigit = haveDigit || fractionEnd != p + 1;
-    p = fractionEnd;
-  }
-  if (!haveDigit) return 0.0;
-  bool exponentNegative = false;
-  if (*p == 'e' || *p == 'E') {
-    const char* q = p + 1;
-    if (*q == '+' || *q == '-') exponentNegative = *q++ == '-';
-    // An exponent letter without digits is not part of the number.
-    if (IsDigit(*q)) p = SkipDigits(q);
-  }
-  *end = p;
-  const double value = ReadUnsigned(first, p, exponentNegative);
+  const DecimalParts parts = ScanDecimal(p);
+  if (parts.first == parts.last) return 0.0;
+  *end = parts.last;
+  const double value = ReadUnsigned(parts);
   return negative ? -value : value;
 }
 
@@ -107,7 +164,7 @@
       *end = text;
       return 0.0;
     }
-    field = ReadUnsigned(p, digitsEnd, false);
+    field = ReadUnsigned(DigitsOnly(p, digitsEnd));
     p = digitsEnd;
     while (*p == '.') ++p;
     *end = p;
